The creature tests check obstacle selection on only one hand-made floor: cylinder shapes 01 and 03, one sphere, and neither camera cylinder. Nothing covers a gap in the sphere numbering, a cylinder numbering that does not begin at 01, or a floor that holds just one of the two camera cylinders. The shipped-tuning test compares the number of obstacles but not which shapes they are. Please cover these floors, including which shapes stay visible and which missing cylinder is logged, and keep every present check, so that a mistake in choosing obstacles is caught.

The sharks steer around shapes in the main scene: numbered cylinders, numbered spheres and a camera cylinder. The one test that builds its own floor writes "Floor", "CylinderObstacle01", "CylinderObstacle03" and "SphereObstacle01", then expects the obstacle names to be "CylinderObstacle01" and "SphereObstacle01". That pins the gap rule for cylinders only. A single sphere numbered 01 cannot show what happens to a sphere that stands after a gap.

The same floor has neither "Camera_Cylinder01" nor "Camera_Cylinder02", so the test expects one log line for each. If the program logged both names whenever either cylinder was missing, this test would still pass. The case that separates the two names is a floor with exactly one of them, and that case is absent here.

The shipped-tuning test has a weaker spot of its own. It walks the numbered shapes, counts them in `shapes`, and compares `flock.m_obstacles.size()` with `1 + shapes`. Only the first obstacle is compared by name. A list that held "SphereObstacle01" twice and left out "SphereObstacle02" would have the right length and pass.

The floor is built inline, inside a block in the middle of the gap test. Copying that block for each further floor would bury the only thing that differs, which is the list of shape names. I therefore want the fixture to take such a list and write the packs, so that each test states its floor in one line. It calls `WritePacks` first and then replaces "Ocean_floor.SSS", the same order the gap test uses today.

A table of cases in one test, with `TearDown` and `SetUp` between the rounds, is the other obvious shape. I prefer separate tests here because the log matters. With one application start per test, `NewLog` has only that start's lines to deal with, and I need no bookkeeping of where a round's log begins. Each floor also gets a test name that says what went wrong.

Two more steps repeat for every floor. One is drawing a few frames between `BeginScene` and `EndScene`; the other is counting the two missing-cylinder lines. Both become small fixture helpers, and the gap test uses them too, with three frames and one line for each name, exactly the numbers it has now. The log helper reads `NewLog` once and counts both names in that one text, as the gap test does, so I depend on nothing about calling `NewLog` twice.

The obstacle comparison also belongs in a helper. It checks the names in order and, for each obstacle, that its scene object is hidden. The shipped-tuning test already expects hidden shapes on the product's packs, so on a hand-made floor this is the same expectation applied to known input. It also gives meaning to the opposite check, that a shape which was left out remains visible.

For the numbering I choose one floor with both faults: "CylinderObstacle02", "SphereObstacle01", "SphereObstacle02" and "SphereObstacle04". The expected obstacles are "SphereObstacle01" and "SphereObstacle02". Cylinder 02 is left out because the cylinder numbering already stops at the missing 01, and sphere 04 because the sphere numbering stops at the missing 03. Both should still be visible. The gap test as it stands builds no such floor, so a program that accepted sphere 04 would go unnoticed; with this floor its name appears in the compared list and the test fails.

For the camera, the program uses "Camera_Cylinder02" as the camera's obstacle in static camera mode and "Camera_Cylinder01" otherwise. These tests start with the same settings as the gap test, which is probably not the static mode, since the shipped-tuning test gets "Camera_Cylinder01" as its first obstacle and sets nothing about the camera either. The new tests also compare `GetCameraCylinderName` with "Camera_Cylinder01", so a wrong assumption about the mode would show itself plainly.

With "Camera_Cylinder01", "CylinderObstacle01" and "SphereObstacle01" on the floor, the expected list is those three names in that order. After three frames the log should hold no line about the first camera cylinder and one line about the second. Today's expectation of one line each cannot tell this result from a message printed for the wrong name.

With "Camera_Cylinder02" in place of the first, the expected list is just "CylinderObstacle01" and "SphereObstacle01", and the log counts swap to one and zero. This pins that the second cylinder does not quietly take the place of the first outside static mode. I do not assert where "Camera_Cylinder02" moves, nor whether it is hidden. The first depends on the camera's position during the frame, and the second is already checked on the shipped packs, where both cylinders exist.

In the shipped-tuning test I collect the expected names in a set that starts with "Camera_Cylinder01" and grows by each numbered shape found. The size comparison stays, now against the set's size, which equals one plus the number of shapes because the names are distinct. The set of obstacle names is then compared as well. With equal sizes and equal sets, every expected shape is present exactly once, so the list with a doubled sphere fails. I compare sets rather than sequences because the order between the two kinds on the shipped packs is not something this test claims.

One detail in the floor helper deserves care. The names are passed as `const char*`, as they are in the current loop, so `AddGeomObject` is called with the same argument type as before. "Floor" goes to the front of the list inside the helper, because every one of these floors needs it and it is not an obstacle. Material, square size and height remain "Sand", 60 and -280.

The gap test keeps its last part, where "Fish01" makes a school without fish, and its own comment stays true. The comment at the top of the file should mention the numbering gaps and the single camera cylinder, since it serves as a summary of what is covered. Nothing outside the tests has to change. The cost is three more application starts, which I accept because each start gives a clean scene and a clean log for its floor.

@@ -1,7 +1,7 @@
 // The product's creatures on the generated packs: the sharks dealt over prototypes and levels,
-// the obstacles, the fish schools by quality with their obstacle lists and tuning, the escorts'
-// counts, and the faults mended on the way (no sharks, no cylinders, units without their
-// objects).
+// the obstacles (gaps in the numbering, one camera cylinder of the two), the fish schools by
+// quality with their obstacle lists and tuning, the escorts' counts, and the faults mended on the
+// way (no sharks, no cylinders, units without their objects).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,16 @@
         }
         return true;
     }
+    // The test packs, their floor pack replaced by one of "Floor" and these shapes, all squares.
+    void WriteFloor(std::vector<const char*> shapes) {
+        WritePacks();
+        shapes.insert(shapes.begin(), "Floor");
+        packs::ScenePackWriter floor;
+        floor.AddMaterial("Sand");
+        for (const char* name : shapes)
+            AddSquare(floor, floor.AddGeomObject(name, packs::Translation(0, 0, -280)), "Sand", 60);
+        floor.WriteFile(m_packs.Path() + "/Ocean_floor.SSS");
+    }
     CProductProbe& StartedWithCreatures(const char* quality,
                                         const std::function<void(CPelagorApp&)>& beforeLoad = {}) {
         Setting("GraphicsQuality", quality);
@@ -55,6 +65,26 @@
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    static void RenderFrames(CProductProbe& app, int frames) {
+        app.m_pd3dDevice->BeginScene();
+        for (int frame = 0; frame < frames; ++frame) app.RenderScene();
+        app.m_pd3dDevice->EndScene();
+    }
+    // The sharks' obstacles are these shapes in this order, each hidden in the main scene.
+    static void ExpectObstacles(CProductProbe& app, const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (IObstacle* obstacle : app.GetSharkFlock().m_obstacles) {
+            names.push_back(obstacle->GetName());
+            EXPECT_FALSE(app.m_pMainScene->GetGeomObject(names.back())->IsVisible()) << names.back();
+        }
+        EXPECT_EQ(names, expected);
+    }
+    // How often the log tells that the first and the second camera cylinder are missing.
+    void ExpectMissingCylinderLines(size_t first, size_t second) {
+        const std::string log = NewLog();
+        EXPECT_EQ(CountOf(log, "The scene has no camera cylinder \"Camera_Cylinder01\""), first) << log;
+        EXPECT_EQ(CountOf(log, "The scene has no camera cylinder \"Camera_Cylinder02\""), second) << log;
     }
 };
 
@@ -102,11 +132,16 @@
     Scene& main = *app.m_pMainScene;
     ASSERT_FALSE(flock.m_obstacles.empty());
     EXPECT_EQ(flock.m_obstacles[0]->GetName(), "Camera_Cylinder01");
-    size_t shapes = 0;
+    std::set<std::string> shapes = {"Camera_Cylinder01"};
     for (const char* kind : {"CylinderObstacle%02i", "SphereObstacle%02i"})
-        for (int k = 1; GeomObject* shape = main.GetGeomObject(FormatString(kind, k)); ++k, ++shapes)
+        for (int k = 1; GeomObject* shape = main.GetGeomObject(FormatString(kind, k)); ++k) {
             EXPECT_FALSE(shape->IsVisible()) << shape->GetName();
-    EXPECT_EQ(flock.m_obstacles.size(), 1 + shapes);
+            shapes.insert(shape->GetName());
+        }
+    EXPECT_EQ(flock.m_obstacles.size(), shapes.size());
+    std::set<std::string> counted;
+    for (IObstacle* obstacle : flock.m_obstacles) counted.insert(obstacle->GetName());
+    EXPECT_EQ(counted, shapes);
     EXPECT_FALSE(main.GetGeomObject("Camera_Cylinder01")->IsVisible());
     EXPECT_FALSE(main.GetGeomObject("Camera_Cylinder02")->IsVisible());
 
@@ -310,29 +345,47 @@
 // counts (the numbering stops at the gap), and each missing camera cylinder is logged once
 // however many frames run. A fish model without its dummy makes a school without fish.
 TEST_F(ProductCreaturesTest, ObstacleNumberingStopsAtTheGapAndMissingCylindersAreLoggedOnce) {
-    WritePacks();  // the test floor has CylinderObstacle01 and SphereObstacle01
-    {
-        packs::ScenePackWriter floor;
-        floor.AddMaterial("Sand");
-        for (const char* name : {"Floor", "CylinderObstacle01", "CylinderObstacle03", "SphereObstacle01"})
-            AddSquare(floor, floor.AddGeomObject(name, packs::Translation(0, 0, -280)), "Sand", 60);
-        floor.WriteFile(m_packs.Path() + "/Ocean_floor.SSS");
-    }
+    WriteFloor({"CylinderObstacle01", "CylinderObstacle03", "SphereObstacle01"});
     CProductProbe& app = StartedWithCreatures("2: 0");
-    const std::vector<IObstacle*>& obstacles = app.GetSharkFlock().m_obstacles;
-    std::vector<std::string> names;
-    for (IObstacle* o : obstacles) names.push_back(o->GetName());
-    EXPECT_EQ(names, (std::vector<std::string>{"CylinderObstacle01", "SphereObstacle01"}));
+    ExpectObstacles(app, {"CylinderObstacle01", "SphereObstacle01"});
     EXPECT_TRUE(app.m_pMainScene->GetGeomObject("CylinderObstacle03")->IsVisible());
-    app.m_pd3dDevice->BeginScene();
-    for (int frame = 0; frame < 3; ++frame) app.RenderScene();
-    app.m_pd3dDevice->EndScene();
-    const std::string log = NewLog();
-    EXPECT_EQ(CountOf(log, "The scene has no camera cylinder \"Camera_Cylinder01\""), 1u) << log;
-    EXPECT_EQ(CountOf(log, "The scene has no camera cylinder \"Camera_Cylinder02\""), 1u) << log;
+    RenderFrames(app, 3);
+    ExpectMissingCylinderLines(1, 1);
     ASSERT_TRUE(app.GenerateBoids("Fish01"));
     EXPECT_TRUE(app.GetSchools().back()->flock->m_boids.empty());
     app.UpdateBoids();
+}
+
+// Each kind is numbered from 01 on its own: without cylinder 01 there is no cylinder, and the
+// spheres stop at their gap. The shapes left out stay visible.
+TEST_F(ProductCreaturesTest, EachKindOfObstacleIsNumberedFromOneToItsFirstGap) {
+    WriteFloor({"CylinderObstacle02", "SphereObstacle01", "SphereObstacle02", "SphereObstacle04"});
+    CProductProbe& app = StartedWithCreatures("2: 0");
+    ExpectObstacles(app, {"SphereObstacle01", "SphereObstacle02"});
+    for (const char* name : {"CylinderObstacle02", "SphereObstacle04"})
+        EXPECT_TRUE(app.m_pMainScene->GetGeomObject(name)->IsVisible()) << name;
+    RenderFrames(app, 3);
+}
+
+// Only the first camera cylinder on the floor: it leads the obstacles, and only the second is
+// logged as missing.
+TEST_F(ProductCreaturesTest, TheFirstCameraCylinderAloneLeadsTheObstacles) {
+    WriteFloor({"Camera_Cylinder01", "CylinderObstacle01", "SphereObstacle01"});
+    CProductProbe& app = StartedWithCreatures("2: 0");
+    EXPECT_EQ(app.GetCameraCylinderName(), "Camera_Cylinder01");
+    ExpectObstacles(app, {"Camera_Cylinder01", "CylinderObstacle01", "SphereObstacle01"});
+    RenderFrames(app, 3);
+    ExpectMissingCylinderLines(0, 1);
+}
+
+// Only the second on the floor: it does not stand in for the first, which is logged as missing.
+TEST_F(ProductCreaturesTest, TheSecondCameraCylinderAloneIsNoObstacle) {
+    WriteFloor({"Camera_Cylinder02", "CylinderObstacle01", "SphereObstacle01"});
+    CProductProbe& app = StartedWithCreatures("2: 0");
+    EXPECT_EQ(app.GetCameraCylinderName(), "Camera_Cylinder01");
+    ExpectObstacles(app, {"CylinderObstacle01", "SphereObstacle01"});
+    RenderFrames(app, 3);
+    ExpectMissingCylinderLines(1, 0);
 }
 
 // A changed value re-reads the creature or camera group it belongs to, and only that one.
